The posting tests check a refused post for a required field left empty, or for a missing server time, on new records only. An edited record differs: its stamp is M instead of A, and a stored row lies behind it that the refusal must not touch. Please cover both refusals for an edit. With an empty account type, the record should stay in edit with its stamp, and cancelling should bring the stored value back. Without the server's time, the edit should stay open and unstamped, and posting again once the server answers should write it.

A post can be refused at several points, and the state it leaves depends on how far it got. The write refusal is already tested on an edit: `writeRefusedByTheServerKeepsTheEditAndItsStamp` adds a row, opens it, edits it and sets `CAR_GORD` to CONTADOR before the row is changed behind the dataset. The two earlier refusals, an empty required field and a server that cannot give its time, are probably exercised only on appended records. The check just before `checksRunInTheirOrder` fits that, since it expects no row of company 71 in the table at all.

That leaves a real gap, because an edit has more to lose than an insert. A refused insert must simply write nothing, so a count of 0 is enough to prove it. A refused edit has a stored row behind it, and that row must keep its old values while the dataset holds the new ones. The stamp differs as well, since an edited record is marked M. A rule that stamped or checked correctly only in insert state could pass the insert cases and still fail here.

Both new cases need the same start as the write-refusal test, so I put that start into a fixture helper, `editStoredRecord()`, and let the write-refusal test use it too. It performs the same calls in the same order with the same CONTADOR value, so that test keeps its meaning. The alternative is to run the existing insert cases over both states. I prefer separate tests, because the expectations differ: the stored row, the return to browse on cancel and the retry have no direct counterpart in a loop over appended records.

For the empty field I choose `TIP_CUEN`. The default `EcoprRow` stores AHR there, and the message for this field does not depend on which related-field label is in force, as the one for `COD_CCOS` does. With `TIP_CUEN` cleared, the post should throw the message that names "tipo de cuenta". The dataset should then be in `DataSetState::Edit`, with `ACT_ESTA` at M and `ACT_HORA` at `kServerTime`, while the table still holds AHR. After `cancel()`, the state should be `Browse` and the field should read AHR again. Under the present tests, a post that wrote the empty type into the row of an edited record would probably go unnoticed.

For the missing time I set `probe->failCalls`, which makes `ServerProbe` throw on every method call while fetches still pass. I do this after the edit has begun, so that only the post meets the failure. The time is asked for before anything is stamped, so the user and state fields should still show what the table holds. I compare `displayText()` with `storedText()` instead of expecting null. `addRow` does not name the stamp columns, and the comparison holds whatever the schema puts there. An early stamp would show "auditor" and M in the dataset, and the comparison would fail.

The same test then continues with the server back. With `failCalls` set to false, the second post should end in `Browse` with `ACT_ESTA` at M and `ACT_HORA` at `kServerTime`, and the table should hold CONTADOR in `CAR_GORD`. This matters to the user, because an edit that survives a refusal is of little use if it cannot be posted afterwards. Before the retry I only require that the stored `CAR_GORD` is not CONTADOR, since its initial content is not what the test is about.

The stored instant is one thing I leave out on purpose. `kServerTime` is compared with the dataset's field, as the other tests probably do. Whether each backend returns the full precision from the table is a separate question, and it still has to be checked before a test relies on it.

Nothing outside the tests has to change. The cases are `TEST_P` tests of `PostingTest`, so they take their backend from the fixture's parameter as the others do. The opening comment should say that a refused post is now examined for new and edited records alike.

@@ -1,5 +1,5 @@
 // Posting: the audit stamp, the required fields in their order, and what a
-// refused post leaves.
+// refused post leaves of a new record and of an edited one.
 #include "tests/data/DataModuleFixture.h"
 
 #include <QDateTime>
@@ -66,6 +66,15 @@
         dm->QryNmECoPrCOD_ENTI->setValue(7); // fills TIP_ENTI and NIT_ENTI
         dm->QryNmECoPrCOD_CUEN->setValue(QStringLiteral("009-11"));
         dm->QryNmECoPrTIP_CUEN->setValue(QStringLiteral("CRR"));
+    }
+    // Stores one complete record, account 001-22334455, and begins an edit that has changed its
+    // CAR_GORD and is not yet posted.
+    void editStoredRecord()
+    {
+        addRow({});
+        openRecords();
+        dm->QryNmECoPr->edit();
+        dm->QryNmECoPrCAR_GORD->setValue(QStringLiteral("CONTADOR"));
     }
     QString storedText(const QString& column, const QString& cuen) const
     {
@@ -155,6 +164,26 @@
     // No row was added in this test, so a single refused post that still wrote something would
     // raise the count above 0.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM NM_ECOPR WHERE COD_EMPR = 71")).toInt(), 0);
+}
+
+// In an edit the stamp says M, and the stored row is there to go back to.
+TEST_P(PostingTest, requiredFieldEmptiedInAnEditLeavesTheStoredRow)
+{
+    editStoredRecord();
+    dm->QryNmECoPrTIP_CUEN->clear();
+    try {
+        dm->QryNmECoPr->post();
+        ADD_FAILURE() << "posted";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), notNull(QStringLiteral("tipo de cuenta")));
+    }
+    EXPECT_EQ(dm->QryNmECoPr->state(), DataSetState::Edit);
+    EXPECT_EQ(dm->QryNmECoPrACT_ESTA->asString(), QStringLiteral("M"));
+    EXPECT_EQ(dm->QryNmECoPrACT_HORA->asDateTime(), kServerTime);
+    EXPECT_EQ(storedText(QStringLiteral("TIP_CUEN"), QStringLiteral("001-22334455")), QStringLiteral("AHR"));
+    dm->QryNmECoPr->cancel();
+    EXPECT_EQ(dm->QryNmECoPr->state(), DataSetState::Browse);
+    EXPECT_EQ(dm->QryNmECoPrTIP_CUEN->asString(), QStringLiteral("AHR"));
 }
 
 TEST_P(PostingTest, checksRunInTheirOrder)
@@ -283,12 +312,29 @@
     }
 }
 
+TEST_P(PostingTest, editRefusedForWantOfTheServerTimeCanBePostedLater)
+{
+    const QString cuen = QStringLiteral("001-22334455");
+    editStoredRecord();
+    probe->failCalls = true;
+    EXPECT_THROW(dm->QryNmECoPr->post(), UserError);
+    EXPECT_EQ(dm->QryNmECoPr->state(), DataSetState::Edit);
+    // Still as stored: the record was not stamped.
+    EXPECT_EQ(dm->QryNmECoPrACT_USUA->displayText(), storedText(QStringLiteral("ACT_USUA"), cuen));
+    EXPECT_EQ(dm->QryNmECoPrACT_ESTA->displayText(), storedText(QStringLiteral("ACT_ESTA"), cuen));
+    EXPECT_NE(storedText(QStringLiteral("CAR_GORD"), cuen), QStringLiteral("CONTADOR"));
+
+    probe->failCalls = false;
+    dm->QryNmECoPr->post();
+    EXPECT_EQ(dm->QryNmECoPr->state(), DataSetState::Browse);
+    EXPECT_EQ(dm->QryNmECoPrACT_ESTA->asString(), QStringLiteral("M"));
+    EXPECT_EQ(dm->QryNmECoPrACT_HORA->asDateTime(), kServerTime);
+    EXPECT_EQ(storedText(QStringLiteral("CAR_GORD"), cuen), QStringLiteral("CONTADOR"));
+}
+
 TEST_P(PostingTest, writeRefusedByTheServerKeepsTheEditAndItsStamp)
 {
-    addRow({});
-    openRecords();
-    dm->QryNmECoPr->edit();
-    dm->QryNmECoPrCAR_GORD->setValue(QStringLiteral("CONTADOR"));
+    editStoredRecord();
     // Changes the row behind the dataset's back. The write looks for the row by all its old
     // values, so the altered CAR_GORD no longer matches and the post is refused instead of
     // overwriting the other user's text.
